The throttle rule's table test feeds each case a series of answers but looks at the interval only once the series is over. A rule that overshoots the cap, dips below the user's delay, or moves the wrong way on one answer and recovers later would still pass. Check the limits and the direction of movement after each answer, and follow one mixed series with its exact interval at every step. Also cover a small delay that goes to the floor, a Retry-After hold that later answers must not shorten, and which statuses ask to slow down.

The table test builds a ThrottleRule from leastMs, feeds it the answers of a case, and compares rule.interval() with a single expected value after the loop. Inside the loop, rule.answered is called and nothing is looked at. The job, however, paces by the interval that is in force after every answer, so the intermediate values matter as much as the last one.

The case named "doubling stops at the cap" shows the gap. A 429 arrives at 10 ms, then nine more arrive 20 ms apart, starting at 30 ms. By doubling, the interval goes through 100, 200, 400, 800, 1600, 3200 and 6400 ms, and the next doubling would be 12.8 s if the cap did not stop it. The case expects 10 s at the end. A rule that let 12.8 s through on the answer at 150 ms and clamped it on the following one would pass today. With a check after each answer, it fails at 150 ms, and the message says so.

One option is to give every case a full list of expected intervals. That would be unwieldy, because some cases repeat one answer dozens of times. The better fit is to state what must hold after any answer and check it inside the existing loop, so that all the cases benefit without being rewritten. ThrottleRule's documentation supplies these properties: the interval never goes below the user's delay, a raise never takes it beyond kCap, successes only bring it down, and no attempt starts before its Retry-After has passed.

The upper bound needs care. The case "a delay beyond the cap stays" starts at 15000 ms and expects 15 s, which is above the 10 s of kCap. Comparing with kCap alone would therefore reject correct behaviour. I take the larger of the user's delay and kCap as the upper limit, which gives 15 s for that case and 10 s for a case that starts at 0. This uses std::max, so the test includes the algorithm header itself. The same place can confirm that a fresh rule starts exactly at the user's delay, before any answer arrives.

The direction depends on the kind of answer. A status that asks to slow down may leave the interval alone, for example when the request was sent at the old pace, but it must not lower it. A 200 may leave it or lower it, and must not raise it. Anything else, such as 500, 404 or 0, must leave it exactly as it was. I use asksToSlowDown to sort the answers, because it is the program's own definition of the first group. Since the loop would then trust that function, it deserves a direct test: 429 and 503 are true, while 0, 200, 404 and 500 are false.

The hold needs similar treatment. notBefore() must not move back on any answer, and after an answer that asks to slow down with a Retry-After it must lie at or after the arrival time plus that wait. The neighbouring cases each carry just one Retry-After, so none of them would notice a later, shorter one replacing a longer one. With several workers this is an ordinary situation: one answer at 10 ms asks for 2000 ms, and another, sent at 5 ms, arrives at 20 ms and asks for 1000 ms. The hold must stay at 2010 ms rather than drop to 1020 ms, and the interval must stay at 2 s. A success that arrives at 20 ms in the same situation must leave both values alone too.

The floor also has a small gap. A 429 from no delay goes to 100 ms, and a delay of 300 ms doubles to 600 ms, but these do not cover a delay whose double is still under the floor. A delay of 30 ms would double to 60 ms, so the rule must choose 100 ms instead. One more row in the table pins that down.

General properties cannot tell whether the interval moves at the right answer, so I also want one exact series. With a delay of 50 ms, a 429 gives 100 ms, and a second 429 sent before that raise changes nothing. The first later success leaves 100 ms, and the second halves the gap to 52.5 ms, which gives 76.25 ms. A 500 leaves it there. The next 429 doubles it to 152.5 ms, and a success sent before that raise does not count. Two successes sent afterwards halve the gap to 80.0625 ms, which is 5 % above 76.25 ms. The result is 116.28125 ms, or 116281 µs once truncated. I compare in microseconds, as the table does, so that the result does not hang on nanosecond rounding.

For the checks inside the loop, I prefer ASSERT to EXPECT. Once a property is broken, the answers after it say little, and a long run of repeated answers could print the same failure many times. The price is that the remaining cases do not run until the first failure is mended, which I accept. A scoped trace with the case's name and the arrival time identifies the answer. The exact series uses EXPECT, because it is short and the later steps help to read a failure.

The final comparison of each case stays as it is, since the new checks complement it. No production code has to change: every expected value follows from the documented rule and from the arithmetic that the table already relies on. The one expectation that rests on the documentation alone is that a shorter Retry-After keeps the longer hold. It follows directly from the promise that no attempt starts before its Retry-After has passed, and the rule probably keeps the later of the two times.

@@ -1,5 +1,6 @@
 #include "job/throttle.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
   int64_t every = 0;
 };
 
+TEST(AsksToSlowDown, KnowsTheStatuses) {
+  for (const long status : {429L, 503L}) EXPECT_TRUE(asksToSlowDown(status)) << status;
+  for (const long status : {0L, 200L, 404L, 500L}) EXPECT_FALSE(asksToSlowDown(status)) << status;
+}
+
 TEST(ThrottleRule, FollowsTheAnswers) {
   struct Case {
     const char* name;
@@ -39,12 +45,19 @@
        {{0, 10, 429}, {5, 12, 429}, {0, 15, 503}},
        100ms},
       {"the user's delay doubles", 300, {{0, 10, 429}}, 600ms},
+      {"a small delay goes to the floor", 30, {{0, 10, 429}}, 100ms},
       {"doubling stops at the cap", 0, {{0, 10, 429}, {20, 30, 429, -1, 9, 20}}, 10s},
       {"a delay beyond the cap stays", 15000, {{0, 10, 429}}, 15s},
       {"Retry-After raises to it and holds", 0, {{0, 10, 429, 2000}}, 2s, 2010},
       {"Retry-After of a late answer still holds", 0, {{0, 10, 429}, {5, 20, 429, 1000}}, 1s, 1020},
       {"a short Retry-After keeps a longer interval", 500, {{0, 10, 429, 100}}, 500ms, 110},
       {"Retry-After beyond the cap holds in full", 0, {{0, 10, 503, 60000}}, 10s, 60010},
+      {"a shorter Retry-After does not cut a longer hold",
+       0,
+       {{0, 10, 429, 2000}, {5, 20, 429, 1000}},
+       2s,
+       2010},
+      {"a late success does not end the hold", 0, {{0, 10, 429, 2000}, {5, 20, 200}}, 2s, 2010},
       {"other answers change nothing", 40, {{0, 10, 500}, {0, 10, 404}, {0, 10, 0}}, 40ms},
       {"one success is not a run", 50, {{0, 10, 429}, {20, 30, 200}}, 100ms},
       {"a run closes half the gap to just above the too-fast interval",
@@ -74,13 +87,33 @@
        76111us},
   };
   for (const Case& c : cases) {
-    ThrottleRule rule{std::chrono::milliseconds(c.leastMs)};
+    const Clock::duration least = std::chrono::milliseconds(c.leastMs);
+    const Clock::duration most = std::max(least, ThrottleRule::kCap);
+    ThrottleRule rule{least};
+    EXPECT_EQ(rule.interval(), least) << c.name;
     for (const Answer& a : c.answers) {
       std::optional<Clock::duration> retryAfter;
       if (a.retryAfterMs >= 0) retryAfter = std::chrono::milliseconds(a.retryAfterMs);
       for (int i = 0; i < a.times; ++i) {
         const int64_t later = a.every * i;
+        SCOPED_TRACE(testing::Message() << c.name << ", answer at " << a.at + later << " ms");
+        const Clock::duration before = rule.interval();
+        const Clock::time_point heldUntil = rule.notBefore();
         rule.answered(t(a.sent + later), t(a.at + later), a.status, retryAfter);
+        // What holds after any answer, whatever the case is about.
+        ASSERT_GE(rule.interval(), least);
+        ASSERT_LE(rule.interval(), most);
+        ASSERT_GE(rule.notBefore(), heldUntil);
+        if (asksToSlowDown(a.status)) {
+          ASSERT_GE(rule.interval(), before);
+          if (retryAfter) {
+            ASSERT_GE(rule.notBefore(), t(a.at + later) + *retryAfter);
+          }
+        } else if (a.status == 200) {
+          ASSERT_LE(rule.interval(), before);
+        } else {
+          ASSERT_EQ(rule.interval(), before);
+        }
       }
     }
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>(rule.interval()), c.interval)
@@ -91,5 +124,30 @@
   }
 }
 
+// One job's answers in order, each with the interval it leaves; the user's delay is 50 ms.
+TEST(ThrottleRule, MovesAnswerByAnswer) {
+  struct Step {
+    Answer answer;
+    std::chrono::microseconds interval;
+  };
+  const Step steps[] = {
+      {{0, 10, 429}, 100ms},
+      {{5, 12, 429}, 100ms},  // sent at the old pace
+      {{20, 30, 200}, 100ms},
+      {{40, 50, 200}, 76250us},  // half the gap to 52.5 ms
+      {{60, 70, 500}, 76250us},
+      {{80, 90, 429}, 152500us},
+      {{82, 95, 200}, 152500us},  // sent before the raise
+      {{100, 110, 200}, 152500us},
+      {{120, 130, 200}, 116281us},  // half the gap to 80.0625 ms
+  };
+  ThrottleRule rule{50ms};
+  for (const Step& s : steps) {
+    rule.answered(t(s.answer.sent), t(s.answer.at), s.answer.status, std::nullopt);
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>(rule.interval()), s.interval)
+        << "answer at " << s.answer.at << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace norvu
